The monthly chart of the dashboard can drift from the table beside it without a test noticing. The page tests count its bars and spot-check a couple of tooltips, but never look at where a bar stands or how tall it is. Please make the tests hold the chart to the table: same months, series and amounts in the tooltips, heights in proportion, negative amounts below the zero line, bars side by side. Cover also a year from July to June that has entries, and charts with only negative amounts or with three series.

The dashboard shows the same monthly figures twice, once in a table and once as SVG bars. The tests treat the two very differently. The rows of the table are compared in full, for instance with `MOIS_2026` on a new file. The bars on that same page are only counted: twelve with the class `barre serie-1` and twelve with `barre serie-2`. A count says that something is drawn for each month, but not that it is drawn at the right height or in the right place.

On the page with entries, the tooltip assertions beside the chart name two bars, the income of January at 1 000 000 F and the expenses of April at -20 000 F. Those are texts. They would still pass if the April bar rose above the zero line, or if it were as tall as the January bar, because no page assertion there reads a coordinate.

The geometry is examined only in the chart helper's own test, through `barres`, which reads the rectangles out of the SVG. That function keeps `y` and `hauteur` and nothing else. The x attribute and the width are matched by the regular expression and thrown away, and the class is matched by its beginning only. So even there, nothing tells which series a bar belongs to, or whether two bars cover each other.

The cleanest source of expected values for the page is its own table. Its rows are already compared with literals where the figures matter, so once the chart is shown to agree with the table, it is tied to those literals too. Writing twenty-four expected tooltips and heights by hand in each test would repeat the same numbers and would be tedious to maintain. Two helpers are therefore enough: one that checks a list of bars against a list of amounts, and one that takes both from a page.

The first helper, `verifier_barres`, receives the bars, the number of series and the amounts in drawing order, which is category by category and, inside a category, series by series. It must not know the size of the drawing or the step of the axis, since those are choices of the chart. I let the bar with the largest amount, sign aside, serve as the reference. Its height gives the scale, and the edge it rests on gives the zero line.

That edge depends on the sign. SVG ordinates grow downwards, so a positive bar rests on its bottom edge, `y + hauteur`, and a negative one hangs from its top edge, `y`. Choosing the edge by sign lets a single comparison cover both cases. It also keeps the helper valid when the largest amount is itself negative, which would not hold if the first bar were always assumed to be positive, as the existing helper test does for its own data.

Take April, with -20 000 of expenses against 1 000 000 of income in January. Today the page test accepts the tooltip text and stops there. With the new check, the April bar must have its top edge on the bottom edge of the January bar, and its height must be 0.02 times the January height. If it were drawn upwards, its `y` would lie above the zero line by its own height, and the comparison of the two edges would fail.

Zero amounts need a branch of their own. On a new file every amount is 0, so the reference amount is 0 as well, and dividing by it would give no usable number. For these bars I require a height of exactly 0 and the same baseline as the others. For the other amounts I also require a height above 0, because otherwise a chart whose bars were all flat would satisfy the proportion, with zero compared to zero.

The coordinates are printed rounded, so sums of two printed values can be slightly off. The existing tolerance of 0.15 suits a handful of bars, but comparing two such sums involves four rounded numbers. If they carry one decimal, which is probably the case, the gap can approach 0.2. I use 0.25 for the new comparisons and leave the existing assertions with their own tolerances. A quarter of a unit is still far too small to hide a bar on the wrong side or a swapped pair of amounts of different sizes.

For the horizontal position I only ask what the chart promises, namely that the series stand side by side. Each bar must have a positive width and must not start before the previous one ends, within the same tolerance. I do not require equal widths or a particular gap between groups, since that would freeze a matter of appearance. The series number read from the class must cycle from 1 to the number of series, which also confirms that the bars are matched with the amounts in the intended order.

The second helper, `verifier_graphique`, splits each row into its month and its two amounts, builds the tooltip that each bar should carry, and converts the amounts with `core::utils::parse_montant`. That function already removes the spaces between thousands and accepts a sign, so "-20 000" becomes -20000 without a parser written for the tests. The helper also insists that the table is not empty. Without that, a page that lost both its table and its chart would agree with itself.

`Barre` and `barres` have to move ahead of the page tests, because those tests now use them. `barres` then also reads the series number, the abscissa and the width. Its pattern becomes stricter, as it expects the class to be exactly `barre serie-` followed by a number. The page tests already count that exact attribute, so this asks for nothing new from the drawing.

The July to June test checks the labels and the rows of a year where everything is 0, so it cannot show that an amount lands under the right month once the calendar year changes. I add a page test with entries on 31 December 2025, 1 January 2026 and 30 June 2026, the last one a credit note. The expected rows are the sixth, seventh and twelfth, holding 300 000 of expenses, 120 000 of income and -40 000 of income. The chart is then held to those rows. The entries are posted directly to the new year, since it is not the first one in the file.

Two cases are easier to pin down on the helper alone. With -300 and -100 and nothing else, both bars must hang from one line, the second a third as tall as the first, and the message for an empty chart must stay away, because these amounts are not zero. With three series over two categories, the second of them one value short, the amounts in drawing order are 10, 20, -10, -5, 0 and 15. That checks the third class, the missing value and the mixture of signs together. Every existing assertion stays as it is, so the chart loses none of the guarantees it has today.

@@ -148,6 +148,84 @@
   return v;
 }
 
+// One bar rectangle of a chart, in SVG units.
+struct Barre {
+  // The n of the class "serie-{n}", counted from 1.
+  int serie;
+  // SVG ordinates grow downwards: y is the top edge of the bar and y + hauteur its bottom edge.
+  double x, y, largeur, hauteur;
+};
+
+// The bars of all series together, in drawing order. Relies on the attributes being written in
+// the order class, x, y, width, height; another order would give an empty list.
+std::vector<Barre> barres(const std::string& svg) {
+  std::vector<Barre> v;
+  const std::regex re(
+      "<rect class=\"barre serie-(\\d+)\" x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\" "
+      "height=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
+       ++it)
+    v.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                 std::stod((*it)[4]), std::stod((*it)[5])});
+  return v;
+}
+
+// Coordinates are printed rounded; comparing two sums of printed values adds up four roundings.
+const double ARRONDI = 0.25;
+
+// Checks the bars against their amounts, given in drawing order: category by category and, within
+// a category, series by series. The size of the drawing and the steps of its axis do not matter.
+void verifier_barres(const std::vector<Barre>& b, size_t nb_series,
+                     const std::vector<int64_t>& montants) {
+  ASSERT_EQ(b.size(), montants.size());
+  const auto taille = [&](size_t i) {
+    return static_cast<double>(montants[i] < 0 ? -montants[i] : montants[i]);
+  };
+  // The edge that rests on the zero line: the top of a negative bar, the bottom of any other.
+  const auto pied = [&](size_t i) {
+    return montants[i] < 0 ? b[i].y : b[i].y + b[i].hauteur;
+  };
+  // The largest amount, sign aside, gives the scale and the zero line with the least rounding.
+  size_t ref = 0;
+  for (size_t i = 1; i < b.size(); ++i)
+    if (taille(i) > taille(ref)) ref = i;
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("barre " + std::to_string(i));
+    EXPECT_EQ(b[i].serie, static_cast<int>(i % nb_series) + 1);
+    EXPECT_GT(b[i].largeur, 0);
+    if (i > 0) {
+      EXPECT_GE(b[i].x + ARRONDI, b[i - 1].x + b[i - 1].largeur);
+    }
+    EXPECT_NEAR(pied(i), pied(ref), ARRONDI);
+    if (montants[i] == 0) {
+      EXPECT_EQ(b[i].hauteur, 0);
+    } else {
+      EXPECT_GT(b[i].hauteur, 0);
+      EXPECT_NEAR(b[i].hauteur, b[ref].hauteur * taille(i) / taille(ref), ARRONDI);
+    }
+  }
+}
+
+// Checks that the chart of the page says what its table says: the same months, series and amounts
+// in the tooltips, and bars drawn to match.
+void verifier_graphique(const std::string& html) {
+  const std::regex re("([^|]*)\\|([^|]*)\\|([^|]*)");
+  std::vector<std::string> infobulles;
+  std::vector<int64_t> montants;
+  for (const auto& ligne : lignes_series(html)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(ligne, m, re)) << ligne;
+    infobulles.push_back(m[1].str() + " — Produits : " + m[2].str());
+    infobulles.push_back(m[1].str() + " — Charges : " + m[3].str());
+    montants.push_back(core::utils::parse_montant(m[2].str()));
+    montants.push_back(core::utils::parse_montant(m[3].str()));
+  }
+  // A page without table and without chart would otherwise agree with itself.
+  ASSERT_FALSE(montants.empty());
+  EXPECT_THAT(captures(html, "<title>([^<]* : [^<]*) F</title>"), ElementsAreArray(infobulles));
+  verifier_barres(barres(html), 2, montants);
+}
+
 // A new file still shows a complete dashboard: zero cards, twelve table rows and a bar for each
 // month and series even though the amounts are zero. The explanatory messages come on top of the
 // chart, not in place of it.
@@ -158,6 +236,7 @@
        {"Trésorerie", "Chiffre d'affaires", "Charges", "Résultat", "Clients", "Fournisseurs"})
     EXPECT_EQ(indicateur(r.corps, libelle), "0") << libelle;
   EXPECT_THAT(lignes_series(r.corps), ElementsAreArray(MOIS_2026));
+  verifier_graphique(r.corps);
   EXPECT_EQ(occurrences(r.corps, "class=\"barre serie-1\""), 12u);
   EXPECT_EQ(occurrences(r.corps, "class=\"barre serie-2\""), 12u);
   // Searched in the raw page, where the apostrophe is escaped; texte_html gives it back as a plain
@@ -230,6 +309,8 @@
                           "oct.", "nov.", "déc."));
   EXPECT_THAT(r.corps, HasSubstr("<title>Janvier 2026 — Produits : 1 000 000 F</title>"));
   EXPECT_THAT(r.corps, HasSubstr("<title>Avril 2026 — Charges : -20 000 F</title>"));
+  // Every other bar too, with its height and its side of the zero line.
+  verifier_graphique(r.corps);
   EXPECT_THAT(r.corps, HasSubstr("role=\"img\""));
   EXPECT_THAT(r.corps,
               HasSubstr("aria-labelledby=\"graphique-mensuel-titre graphique-mensuel-desc\""));
@@ -292,6 +373,32 @@
   EXPECT_EQ(series.front(), "Juillet 2025|0|0");
   EXPECT_EQ(series.back(), "Juin 2026|0|0");
   EXPECT_THAT(r.corps, HasSubstr("id=\"bloc-tva\""));  // 15 March 2026 lies in it
+  verifier_graphique(r.corps);
+}
+
+// Entries on the two days around the change of calendar year and on the last day of the fiscal
+// year: each amount must stand under its own month, in the table and in the chart.
+TEST_F(TableauDeBord, GraphiqueDUnExerciceACheval) {
+  const int64_t id = nouvel_exercice("2025-07-01", "2026-06-30");
+  // ecrire posts to the first year of the file, so these entries are posted directly.
+  auto c = con();
+  const rirudu::Exercice ex = *rirudu::lire_exercice(c, id);
+  rirudu::creer_ecriture(c, ex, "AC", "2025-12-31", "", "Achat de fin d'année",
+                         {L("601", 300000, 0), L("401", 0, 300000)});
+  rirudu::creer_ecriture(c, ex, "VE", "2026-01-01", "", "Vente du nouvel an",
+                         {L("411", 120000, 0), L("701", 0, 120000)});
+  // A credit note alone in its month: the income is negative.
+  rirudu::creer_ecriture(c, ex, "VE", "2026-06-30", "", "Avoir client",
+                         {L("701", 40000, 0), L("411", 0, 40000)});
+
+  auto r = nav.get("/");
+  ASSERT_EQ(r.statut, 200);
+  const auto series = lignes_series(r.corps);
+  ASSERT_EQ(series.size(), 12u);
+  EXPECT_EQ(series[5], "Décembre 2025|0|300 000");
+  EXPECT_EQ(series[6], "Janvier 2026|120 000|0");
+  EXPECT_EQ(series[11], "Juin 2026|-40 000|0");
+  verifier_graphique(r.corps);
 }
 
 // Pages that can be displayed answer 200 with a message, whereas the CSV export and the VAT
@@ -318,25 +425,6 @@
 
 // ---- The chart helper ----
 
-// The attributes of the bar rectangles, in drawing order.
-struct Barre {
-  // SVG ordinates grow downwards: y is the top edge of the bar and y + hauteur its bottom edge.
-  double y, hauteur;
-};
-// Relies on the attributes being written in the order class, x, y, width, height; another order
-// would give an empty list. The class is matched by its beginning, so bars of all series are
-// returned together.
-std::vector<Barre> barres(const std::string& svg) {
-  std::vector<Barre> v;
-  const std::regex re(
-      "<rect class=\"barre[^\"]*\" x=\"[^\"]*\" y=\"([^\"]*)\" width=\"[^\"]*\" "
-      "height=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
-       ++it)
-    v.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-  return v;
-}
-
 // Markup characters are placed in the title, a category, a label and a series name, since each
 // reaches the SVG by its own path and must be escaped there.
 TEST(Histogramme, BarresAutourDuZeroEtTextesEchappes) {
@@ -363,6 +451,7 @@
   // bars end on the zero line, negative ones start there; heights follow the amounts.
   const auto b = barres(svg);
   ASSERT_EQ(b.size(), 6u);
+  verifier_barres(b, 2, {500, 100, -250, 0, 0, 0});
   // The first bar is positive (500), so its bottom edge gives the zero line against which the
   // others are checked.
   const double zero = b[0].y + b[0].hauteur;
@@ -404,4 +493,26 @@
   EXPECT_EQ(web::abreviation_mois(13), "");
 }
 
+// Without any positive amount the bars hang from the zero line, and the chart is not an empty one.
+TEST(Histogramme, MontantsTousNegatifs) {
+  web::Histogramme h;
+  h.categories = {"x", "y"};
+  h.etiquettes = {"x", "y"};
+  h.series = {{"S", "#000", {-300, -100}}};
+  h.message_vide = "Rien à montrer";
+  const std::string svg = web::histogramme_svg(h);
+  verifier_barres(barres(svg), 1, {-300, -100});
+  EXPECT_THAT(svg, HasSubstr("<title>y — S : -100 F</title>"));
+  EXPECT_THAT(svg, Not(HasSubstr("Rien à montrer")));
+}
+
+// The dashboard draws two series; the helper takes any number. The second one lacks a value.
+TEST(Histogramme, TroisSeriesCoteACote) {
+  web::Histogramme h;
+  h.categories = {"x", "y"};
+  h.etiquettes = {"x", "y"};
+  h.series = {{"R", "#000", {10, -5}}, {"S", "#111", {20}}, {"T", "#222", {-10, 15}}};
+  verifier_barres(barres(web::histogramme_svg(h)), 3, {10, 20, -10, -5, 0, 15});
+}
+
 }  // namespace
